The break-signal tests leave much of the waiting behaviour unchecked. Only SIGTERM is tried as a signal held back before the start, and a wait is tried only with a signal that came before it. The read test claims to cover a signal before the read as well as during it, but it checks only the second. Please cover held-back SIGINT and SIGHUP, signals that arrive during a wait, an early signal for a read, a drained wake, and waits ended by data, a hang-up or the time limit. A wait that never ends should fail its case, not hang the run.

These tests run each case in a child process, because the handlers stay installed for the life of a process. The child calls std::_Exit(0) at the end, and CHECK leaves early with a nonzero code. That arrangement is sound and I keep it. What is thin is the set of situations in which a signal meets a blocked or waiting process, and that meeting is the main reason this code exists.

The held-back case blocks SIGTERM, raises it, installs the handlers and checks StopSignalArrived(). The contract of InstallBreakSignals says that it unblocks three signals: SIGINT, SIGTERM and SIGHUP. Suppose an implementation unblocked only SIGTERM. The present case would still pass, because SIGTERM alone makes StopSignalArrived() true. A process started with SIGINT blocked would then ignore Ctrl+C, and no check here would notice.

I could loop over the signals with one child for each, but a single child that holds all three back is shorter and just as strict if it uses the counter. BreakSignalCount() counts arrivals of the three signals, so I read it before installing and expect it to be exactly 3 higher afterwards. With the faulty implementation above, the count would move from 0 to 1, the comparison with 0 + 3 would fail, and the child would exit nonzero. The StopSignalArrived() check stays as it is.

The existing wait case raises SIGINT first and then waits on an empty pipe with no time limit. That pins down the classic race, in which the signal lands just before the wait begins, but it says nothing about a signal that lands during the wait. I want a case for that, run once for each of the three signals. It should also check that StopSignalArrived() is true for SIGTERM and SIGHUP and false for SIGINT, since the wait returns false for all of them and the flags are what tell them apart.

Delivering a signal during a wait needs a timer, and the read case already builds one inline with timer_create and a delay of 50 ms. Two cases now need the same thing, so I move it into a small helper, SendInAMoment, which returns whether the timer was started. The caller wraps it in CHECK, so a failed timer setup still fails the case. If a loaded machine delays the child for more than 50 ms, the signal simply arrives before the wait, and the wait must end then too. The expected results therefore do not depend on timing.

The comment above the read case says that the read ends whenever the signal comes, before the read or while it waits. The code starts the timer and then reads, so in practice it exercises only the second half of that sentence. I add the first half in the same child: raise SIGINT, read, expect 0 bytes, and take the break request. SIGINT suits this part because its request is taken once, whereas a stop signal stays and would affect the read that follows. The comment then says which signal is used at which moment.

Between the two reads I call DrainSignalWake(). The first read may or may not leave the wake descriptor readable, and if it did, the second read could end for the wrong reason. Draining it explicitly means that the second read has to wait for the SIGTERM from the timer. I also set got back to 99 before the second read. Otherwise the 0 from the first read would still be there, and the check that got is 0 would prove nothing.

Draining deserves a check of its own, and the existing wait case is the natural place for it. After the wait has ended on the signal, I take the break, drain the wake, write one byte into the pipe and wait again. This second wait must return true. If draining left the wake readable, the wait could return false for a signal that has already been dealt with. I take the break before the second wait on purpose, so that the case does not also depend on how a pending request and ready data rank against each other. The contract does not spell that out. The remark that nothing is ever written to the pipe has to change, since a byte now goes in after the first wait.

The remaining gap is the return value when no signal is involved. A WaitReadableOrSignal that always returned false would pass the present wait case. I add a case that waits 10 ms on an empty pipe and expects false, does the same with a descriptor of -1, and then writes a byte and expects true. After reading that byte it closes the writing end and expects true again, because a hang-up counts as the descriptor being ready. At the end no break request may be pending.

Several of these waits use -1 as the time limit, so a regression would show up as a child that never exits, and the test run would stall behind it. I put a call to alarm(30) at the start of every child. Nothing in the contract of these signals touches SIGALRM, so its default action should end the child, and EXPECT_EXIT then reports a failure because the child did not exit with code 0. Thirty seconds is far more than the delays of 10 and 50 ms need, even on a slow machine.

The alternative is to give each wait a finite limit, but that would weaken the cases. WaitReadableOrSignal returns false both when it is woken and when it times out, so a limited wait could look successful without any signal having ended it. The alarm stays outside the function under test and keeps the two outcomes apart.

One detail of the macro affects how the new cases are written. EXPECT_IN_CHILD takes a single argument, so a comma that is not inside parentheses would split the body. The signal lists therefore stand inside the parentheses of their for statements, and each variable gets its own declaration. Only the tests change, and the checks that exist today all remain.

@@ -17,8 +17,10 @@
 namespace {
 
 // Each case runs in a child process of its own, since the handlers stay
-// for the life of the process; the child exits 0 when all held.
-#define EXPECT_IN_CHILD(body) EXPECT_EXIT({ body std::_Exit(0); }, testing::ExitedWithCode(0), "")
+// for the life of the process; the child exits 0 when all held. The alarm
+// ends a child that waits for ever, so that its case fails.
+#define EXPECT_IN_CHILD(body) \
+  EXPECT_EXIT({ ::alarm(30); body std::_Exit(0); }, testing::ExitedWithCode(0), "")
 #define CHECK(condition) \
   if (!(condition)) std::_Exit(__LINE__ % 250 + 1)
 
@@ -50,10 +52,13 @@
   EXPECT_IN_CHILD({
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGTERM);
+    for (int sent : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sent);
     ::sigprocmask(SIG_BLOCK, &held, nullptr);
-    ::raise(SIGTERM);  // its default action would end the process
+    // The default action of each would end the process.
+    for (int sent : {SIGINT, SIGTERM, SIGHUP}) ::raise(sent);
+    const int before = *BreakSignalCount();
     InstallBreakSignals();
+    CHECK(*BreakSignalCount() == before + 3);
     CHECK(StopSignalArrived());
   });
 }
@@ -72,15 +77,44 @@
   EXPECT_IN_CHILD({
     InstallBreakSignals();
     int fds[2];
-    CHECK(::pipe(fds) == 0);  // nothing is ever written
+    CHECK(::pipe(fds) == 0);  // nothing is written until the wait has ended
     ::raise(SIGINT);          // before the wait begins
     CHECK(!WaitReadableOrSignal(fds[0], -1));
     CHECK(TakeBreakSignal());
+    DrainSignalWake();  // the signal is dealt with: it ends no other wait
+    CHECK(::write(fds[1], "x", 1) == 1);
+    CHECK(WaitReadableOrSignal(fds[0], -1));
   });
 }
 
-// A read from a FIFO whose writer sends nothing ends when a stop signal
-// comes, whenever it comes: before the read or while it waits.
+// Has the signal `sent` arrive 50 ms from now, while the caller waits.
+bool SendInAMoment(int sent) {
+  timer_t timer;
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = sent;
+  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return false;
+  itimerspec in_a_moment{};
+  in_a_moment.it_value.tv_nsec = 50'000'000;
+  return ::timer_settime(timer, 0, &in_a_moment, nullptr) == 0;
+}
+
+TEST(BreakSignals, WaitEndsOnASignalThatComesWhileItWaits) {
+  for (int sent : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_IN_CHILD({
+      InstallBreakSignals();
+      int fds[2];
+      CHECK(::pipe(fds) == 0);  // nothing is ever written
+      CHECK(SendInAMoment(sent));
+      CHECK(!WaitReadableOrSignal(fds[0], -1));
+      CHECK(StopSignalArrived() == (sent != SIGINT));
+      CHECK(TakeBreakSignal());
+    });
+  }
+}
+
+// A read from a FIFO whose writer sends nothing ends when a signal comes,
+// whenever it comes: Ctrl+C before the read, a stop signal while it waits.
 TEST(BreakSignals, StopSignalEndsAReadThatWaitsForData) {
   testing_support::TempDir dir;
   const std::string fifo = (dir / "fifo").string();
@@ -92,21 +126,37 @@
     PosixHostFiles files;
     FileHandle handle = -1;
     CHECK(files.OpenRead(fifo, &handle) == 0);
-    timer_t timer;
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGTERM;
-    CHECK(::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0);
-    itimerspec in_a_moment{};
-    in_a_moment.it_value.tv_nsec = 50'000'000;
-    CHECK(::timer_settime(timer, 0, &in_a_moment, nullptr) == 0);
     char buffer[16];
     std::size_t got = 99;
+    ::raise(SIGINT);  // before the read begins
+    CHECK(files.Read(handle, buffer, sizeof buffer, &got) == 0);
+    CHECK(got == 0);
+    CHECK(TakeBreakSignal());
+    DrainSignalWake();  // so that the next read has to wait
+    got = 99;
+    CHECK(SendInAMoment(SIGTERM));
     CHECK(files.Read(handle, buffer, sizeof buffer, &got) == 0);
     CHECK(got == 0);
     CHECK(StopSignalArrived());
   });
 }
 
+TEST(BreakSignals, WaitTellsDataAndAHangUpFromTheTimeRunningOut) {
+  EXPECT_IN_CHILD({
+    InstallBreakSignals();
+    int fds[2];
+    CHECK(::pipe(fds) == 0);
+    CHECK(!WaitReadableOrSignal(fds[0], 10));
+    CHECK(!WaitReadableOrSignal(-1, 10));  // no descriptor, only the time
+    CHECK(::write(fds[1], "x", 1) == 1);
+    CHECK(WaitReadableOrSignal(fds[0], -1));
+    char byte;
+    CHECK(::read(fds[0], &byte, 1) == 1);
+    ::close(fds[1]);
+    CHECK(WaitReadableOrSignal(fds[0], -1));  // hung up, nothing to read
+    CHECK(!BreakSignalPending());
+  });
+}
+
 }  // namespace
 }  // namespace morvelti::host
